The odd-requests test module asks for the output buffer only once: one rectangle over the top right corner, all planes, one layout and one padding value. A host that mishandles a partial plane range, the left or bottom edge, or another layout in the output buffer would pass unnoticed. Please have the module also cover the bottom left corner, a rectangle reaching past all four edges, the last plane alone and planes 1 to 2, with interleaved and planar layouts and other constant paddings. A failed output request should say which request failed and give the host's error code.

CheckOutput makes exactly one request today. It asks for the rectangle {-2, ref.width - 3, 4, ref.width + 2}, with planes 0 to ref.planes - 1, piLayoutRowsPlanesColumns and a padding of 7. It then compares each delivered sample with the reference or with the padded value. The input side is driven by a Request, which carries a name, a plane range, a layout and a padding, so the output side is much thinner than its counterpart.

The gap is real because these parameters influence where a sample sits in the buffer. The present call starts at plane 0, so the delivered plane number and the image plane number are always the same. If the host ignored outLoPlane and always delivered from plane 0, the comparison would still succeed. In the same way, the rectangle starts at ref.width - 3, so on an image at least three pixels wide it never has a negative x, and an error in the left-hand padding goes unseen.

Take an RGB image 10 wide and 4 high. The present rectangle becomes {-2, 7, 4, 12}, which is six rows of five columns. Its rows -2 and -1 and its columns 10 and 11 are padding, and the rest is image. Nothing is requested to the left of x = 0, and nothing below y = 3, because the bottom edge of 4 is exclusive and equals the height.

The natural solution is to describe output requests in a table, as is already done for input. I add an OutputRequest with a name, a rectangle, a plane range, a layout and a padding, and CheckOutput receives one of them. The existing request stays as the first row under its old name "output", with the same rectangle, planes, layout and padding, so no present check is lost.

I considered reusing Request for both directions. It has a rate, and its rectangle is described as being in the subsampled grid. The record has inputRate and maskRate but no rate for output, so a shared struct would carry a field that means nothing in half of its uses. A separate small struct states the output contract more clearly.

With the new bottom left request on the same 10 by 4 image, the rectangle {h - 3, -2, h + 2, 4} becomes {1, -2, 6, 4}, which is five rows of six columns. The sample at i = 0, j = 0 maps to x = -2, y = 1, so the padding for 255 is expected there. The sample at i = 2, j = 2 maps to x = 0, y = 3 and must match the reference. The rows j = 3 and j = 4 map to y = 4 and y = 5, so they are padding throughout. This case exercises the two edges that the present rectangle leaves alone on such an image.

The plane range needs two adjustments in the comparison. ReadSample has to receive p - lo, because delivered planes count from the first one requested. OutSteps has to receive hi - lo + 1, because its fallback for a zero column step multiplies the number of planes by the bytes per sample. For planes 1 to 2 of a 16-bit image that fallback gives a column step of 4, whereas passing the plane count of an RGB image would give 6 and read the wrong pixels.

For the existing row, lo is 0 and hi is ref.planes - 1, so p - lo equals p and hi - lo + 1 equals ref.planes. The comparison therefore reads the same addresses as it does now. Only the rows with a partial range depend on the new arithmetic.

The rule that turns -1 into the last plane and skips ranges the image does not have already stands at the top of Check. CheckOutput needs exactly the same rule, and two copies could drift apart, so I move it into ResolvePlanes and call that from both. On a greyscale image the range 1 to 2 gives hi >= ref.planes, because 2 is not less than 1, and the request is skipped. The last-plane request resolves to plane 0 there and still runs. The results of Check do not change.

I keep all output paddings to plain sample values: 7, 255, 0 and 128. The header also defines negative special values, but what the host does with them for output is less certain from here, and I do not want to assert behaviour I would have to guess. Constant padding is already expected of the output buffer by the present check, so the new rows extend that expectation to other values and other edges.

I also do not assert that the host honours the wanted layout for output. The samples are read through OutSteps, which uses the steps the host delivers, and that is what a plug-in has to do as well. If the host does deliver planar data, its outColumnBytes and outPlaneBytes must describe it correctly, or the samples will not match. That makes the layout column useful without adding a demand the present check does not make.

The order of the rows matters a little. The host probably stores an output buffer back into the image when the next advanceState arrives, and this module never writes into that buffer. If a partial plane range were stored into the wrong planes, a later request over all planes could reveal it. So I put the planar request, which reaches one pixel past each edge and covers every plane, last. On the 10 by 4 image it is {-1, -1, 5, 11}, or 72 samples per plane, of which 40 are image and 32 are padding.

Failure reporting should improve at the same time. Today a failed output request is reported with 0 for both got and want, which hides the reason. I keep the error from advanceState and pass it to Report along with the name of the request, as Check does for input. An error of -30100 is then printed as its unsigned 32-bit form, 4294937196, which is the same convention as on the input side. The test for a null inData stays, since the input rectangle is empty in each of these requests.

The test should pin down both where the image content ends and which plane is delivered, for every row of the table. Setting the fields and calling advanceState goes into AskOutput, beside Ask, so CheckOutput deals only with the comparison. The overview comment has to mention the second table, because it currently describes only a table of input requests. The new requests write nothing, so the image should come out unchanged, and CheckMask still follows them with its own rectangles.

@@ -15,9 +15,9 @@
 // Compares what the host delivers for unusual requests with values worked out from one plain read
 // of the image. ReadReference copies the full image into a Reference first, because the later
 // advanceState calls reuse the record's data pointers. Start then runs a table of input requests
-// through Ask and Check, tries a forbidden and an empty rectangle, and goes on to the output
-// buffer and the mask. Each mismatch goes through Report, whose shared gFailed flag decides the
-// result of Start.
+// through Ask and Check, tries a forbidden and an empty rectangle, runs a table of output requests
+// through AskOutput and CheckOutput, and goes on to the mask. Each mismatch goes through Report,
+// whose shared gFailed flag decides the result of Start.
 struct Reference {
     int width = 0, height = 0, planes = 0;
     std::vector<uint16_t> samples;  // planar
@@ -37,6 +37,16 @@
     int16_t padding;
 };
 
+// A request for the output buffer alone. There is no rate, since output always comes at full
+// resolution.
+struct OutputRequest {
+    const char* name;
+    VRect out;   // in image pixels
+    int lo, hi;  // -1: last plane
+    int16_t layout;
+    int16_t padding;  // a sample value from 0 to 255, none of the special requests
+};
+
 // Nothing resets it, so a failure marks later runs too while the module stays loaded.
 bool gFailed = false;
 
@@ -74,6 +84,29 @@
     r->wantLayout = layout;
     SetRects(r, in, VRect{0, 0, 0, 0}, VRect{0, 0, 0, 0});
     return r->advanceState();
+}
+
+// The counterpart of Ask for the output buffer. Here the input and mask rectangles are emptied.
+OSErr AskOutput(FilterRecord* r, const VRect& out, int lo, int hi, int16_t layout, int16_t padding)
+{
+    r->outLoPlane = static_cast<int16_t>(lo);
+    r->outHiPlane = static_cast<int16_t>(hi);
+    r->outputPadding = padding;
+    r->wantLayout = layout;
+    SetRects(r, VRect{0, 0, 0, 0}, out, VRect{0, 0, 0, 0});
+    return r->advanceState();
+}
+
+// Replaces -1 by the last plane. Returns false for planes the image does not have, so that the
+// caller leaves the request out; planes 1 to 2 are skipped on a greyscale image, where hi is 2 and
+// there is one plane.
+bool ResolvePlanes(const Reference& ref, int* lo, int* hi)
+{
+    if (*lo < 0)
+        *lo = ref.planes - 1;
+    if (*hi < 0)
+        *hi = ref.planes - 1;
+    return *lo <= *hi && *hi < ref.planes;
 }
 
 bool ReadReference(FilterRecord* r, Reference* ref)
@@ -99,11 +132,8 @@
 // inside the image, replicated edge, or constant padding.
 void Check(FilterRecord* r, const Reference& ref, const Request& q)
 {
-    const int lo = q.lo < 0 ? ref.planes - 1 : q.lo;
-    const int hi = q.hi < 0 ? ref.planes - 1 : q.hi;
-    // Leaves out requests for planes the image does not have; "planes-1-2-planar" is skipped on a
-    // greyscale image, where hi is 2 and there is one plane.
-    if (lo > hi || hi >= ref.planes)
+    int lo = q.lo, hi = q.hi;
+    if (!ResolvePlanes(ref, &lo, &hi))
         return;
     OSErr err = Ask(r, q.in, q.rate, lo, hi, q.layout, q.padding);
     if (err != noErr || !r->inData) {
@@ -143,33 +173,32 @@
             }
 }
 
-// Requests only output for a rectangle over the top right corner. It spans rows -2 to 3 and five
-// columns, of which the last two lie beyond the right edge, so both image content and padding are
-// compared.
-void CheckOutput(FilterRecord* r, const Reference& ref)
-{
-    // The output buffer starts as the current image, padded outside it.
-    const VRect out{-2, ref.width - 3, 4, ref.width + 2};
-    r->outLoPlane = 0;
-    r->outHiPlane = static_cast<int16_t>(ref.planes - 1);
-    r->outputPadding = 7;
-    r->wantLayout = piLayoutRowsPlanesColumns;
-    SetRects(r, VRect{0, 0, 0, 0}, out, VRect{0, 0, 0, 0});
+// Requests only output and compares the untouched buffer. It starts as the current image, padded
+// outside it, and since nothing is written here the image stays equal to the reference from one
+// request to the next.
+void CheckOutput(FilterRecord* r, const Reference& ref, const OutputRequest& q)
+{
+    int lo = q.lo, hi = q.hi;
+    if (!ResolvePlanes(ref, &lo, &hi))
+        return;
+    const OSErr err = AskOutput(r, q.out, lo, hi, q.layout, q.padding);
     // Input data must be null here because its rectangle is empty.
-    if (r->advanceState() != noErr || !r->outData || r->inData) {
-        Report("output", -1, 0, 0, 0, 0);
-        return;
-    }
-    const Steps s = OutSteps(r, ref.planes);
-    for (int j = 0; j < out.bottom - out.top; ++j)
-        for (int i = 0; i < out.right - out.left; ++i)
-            for (int p = 0; p < ref.planes; ++p) {
-                int x = out.left + i, y = out.top + j;
+    if (err != noErr || !r->outData || r->inData) {
+        Report(q.name, -1, 0, 0, static_cast<unsigned>(err), 0);
+        return;
+    }
+    // As for input, the steps need the number of planes requested and delivered planes count from
+    // the first one.
+    const Steps s = OutSteps(r, hi - lo + 1);
+    for (int j = 0; j < q.out.bottom - q.out.top; ++j)
+        for (int i = 0; i < q.out.right - q.out.left; ++i)
+            for (int p = lo; p <= hi; ++p) {
+                int x = q.out.left + i, y = q.out.top + j;
                 bool inside = x >= 0 && y >= 0 && x < ref.width && y < ref.height;
-                uint16_t want = inside ? ref.At(p, x, y) : Pad(r, 7);
-                uint16_t got = ReadSample(r->outData, s, BytesPerSample(r), p, i, j);
+                uint16_t want = inside ? ref.At(p, x, y) : Pad(r, q.padding);
+                uint16_t got = ReadSample(r->outData, s, BytesPerSample(r), p - lo, i, j);
                 if (got != want)
-                    Report("output", p, i, j, got, want);
+                    Report(q.name, p, i, j, got, want);
             }
 }
 
@@ -251,7 +280,17 @@
     // An empty rectangle delivers no data.
     if (Ask(r, VRect{3, 3, 3, 9}, 1, 0, 0, piLayoutTraditional, 0) != noErr || r->inData != nullptr)
         Report("empty", -1, 0, 0, 1, 0);
-    CheckOutput(r, ref);
+    // "output" lies over the top right corner. The request for all planes and all four edges comes
+    // last, so it also sees the image after the requests for single planes.
+    const OutputRequest outputs[] = {
+        {"output", {-2, w - 3, 4, w + 2}, 0, -1, piLayoutRowsPlanesColumns, 7},
+        {"output-bottom-left", {h - 3, -2, h + 2, 4}, 0, -1, piLayoutTraditional, 255},
+        {"output-last-plane", {0, 0, h, w}, -1, -1, piLayoutTraditional, 0},
+        {"output-planes-1-2", {1, -1, h, w - 1}, 1, 2, piLayoutPlanesRowsColumns, 128},
+        {"output-all-edges", {-1, -1, h + 1, w + 1}, 0, -1, piLayoutPlanesRowsColumns, 0},
+    };
+    for (const OutputRequest& q : outputs)
+        CheckOutput(r, ref, q);
     CheckMask(r, ref);
     // Undoes the paddings and empties the rectangles, so the host does not take the last test
     // request as a tile to process.
